During a neighbour-number search the window looks frozen. "BITTE WARTEN !", the comparison count, the hit counter and the number of passes reached are all set while the search runs. None of them is painted until the search is over, because the whole window has its updates switched off. The user cannot tell a long search from a hang, or see that the buttons are locked.

The wait sign, the locked buttons and the progress figures should be visible while the search runs. The result list should still appear only once, when it is finished.

SucheBeginnen starts with setUpdatesEnabled(false) on the window itself, and SucheBeenden calls setUpdatesEnabled(true) close to its end. In Qt, disabling updates on a widget implicitly disables them for all of its children. From the first statement of a run to almost the last, no label, text field, button or group box in this window receives a paint event. The screen keeps whatever it showed before the search began.

That defeats most of what the two functions and StandZeigen do. SucheBeginnen shows Bezeichnung10, clears Bezeichnung8, sets the counter for k to "0" and writes the number of necessary passes into Bezeichnung6. StandZeigen then writes the comparisons, the hits and the passes reached. All of these values are correct in the widgets, but they only reach the screen once the run has ended. By then SucheBeenden has already hidden Bezeichnung10 again, so the wait sign is never seen at all.

The run already gives the window the chance to paint. SucheBeginnen restarts takt_ with Takt::Beginn::Sofort, and Takt yields to the event loop at most every 30 milliseconds. Laufkit.h describes that yield as the moment when the window repaints its progress and takes a click on its cancel button. Clicks do get through today, but painting does not, and the only reason is the disabled updates. I therefore do not need another yield or a different interval.

The freeze does have a legitimate purpose, which is the result list. Rows are appended during a run, and drawing each of them separately would be slow and would flicker. ListView1->Redraw(false) covers the list's own paint cycle, but the disabled window updates also keep the widget from being painted from outside. I want to keep both effects for the list and remove them from everything else. The right scope for setUpdatesEnabled is therefore ListView1, not the window.

I considered leaving the window frozen and calling repaint() on the few progress widgets. That does not work, because repaint() does nothing on a widget whose updates are disabled, and a child inherits that state from the window. Switching updates on and off around every StandZeigen call would work technically, but each switch back on asks for a repaint of the whole window, list included. Narrowing the freeze to the list is simpler and leaves no state to toggle during the run.

Stopping and resuming the list now consists of two settings that have to be made together and undone in reverse order. I put them into two small local functions, ListeAnhalten and ListeFreigeben. ListeFreigeben switches Redraw back on first and the widget's updates second, which is the order in which the present code undoes them. SucheBeenden still pads the list before releasing it, so the finished list, including any empty rows, is drawn in one go.

Moving the freeze from the top of SucheBeginnen down to the point where the list is cleared does not expose a half-prepared window. Nothing in between runs the event loop, so the setters only mark areas as needing a repaint. The first yield then paints the wait sign, the locked buttons, the headline and the reset counter together. At the other end, SucheBeenden releases the list before it sets the title and the elapsed time. Those changes also reach the screen together, when control returns to the event loop.

With painting on, StandZeigen deserves a second look. It writes three fields after a pass, and a pass may be very short. Several update requests between two yields are merged by Qt, so the number of actual paints is bounded by the pace of takt_. Still, the hit counter often keeps its value from one pass to the next, and setting the same text on a QLineEdit is pointless work. I let StandZeigen write a field only when its text differs. I do not make it depend on whether a yield is due, because the last figures of a search have to arrive even if no further yield follows.

Take SucheBeginnen(3) followed by a stand with 1200 vergleiche, 0 treffer and 4 durchlaeufe. Today Text7 holds "1200", the counter for 3 holds "0" and Bezeichnung8 holds "4", yet the screen still shows the picture from before the search. With the change, Text7 and Bezeichnung8 are written, the counter is left alone because it already reads "0", and the next yield paints "1200" and "4" beside the visible wait sign. If the next stand is 1500, 1 and 5, all three fields change and the following yield shows them.

Some things deliberately stay as they are. While the search runs, the list keeps its old picture although its rows have been cleared, just as it does now. The texts in the fields after each call are the same as before, so the calls that frmGROUP and frmZusammenGROUP make to SucheBeginnen, StandZeigen and SucheBeenden need no change. The two calls still have to be paired, because otherwise the list would remain frozen and the controls locked. The comment at the top of the file says that window updates stay off, which becomes false, so it has to be rewritten.

A test should start a run on a shown window and look at its state between SucheBeginnen and SucheBeenden. Bezeichnung10 has to be visible with updatesEnabled() true, while ListView1 reports false for both updatesEnabled() and Redraw(). After SucheBeenden both list values have to be true again and Bezeichnung10 hidden. An event filter on Text7 that counts paint events across a yield would pin the visible effect itself, not only the flags.

A second check belongs to StandZeigen: two calls with the same treffer and different vergleiche must leave the correct text in all three fields, and so must a call whose treffer returns to an earlier value. It still has to be checked whether any existing test expects the window's own updates to be off during a run. That would contradict the purpose of showing progress, and I think it is unlikely.

@@ -2,9 +2,10 @@
  * Shared window for the neighbour-number searches; each window passes its own headers for columns
  * 2 and 4 and the width of column 2. The five search buttons and their counters are indexed by k.
  * A run calls SucheBeginnen, then repeatedly Nachgeben and StandZeigen with ZeilenSchreiben, and
- * ends with SucheBeenden. Window updates and list redraw stay off until SucheBeenden, so the two
- * calls must be paired. Suchlaufabbruch is shared by the cancel button, the close path from
- * Suchlauf and Nachgeben.
+ * ends with SucheBeenden. The window itself goes on painting during a run, so that the wait sign,
+ * the locked buttons and the progress figures are seen at the yields. Only the result list is held
+ * back: its updates and its redraw stay off until SucheBeenden, so the two calls must be paired.
+ * Suchlaufabbruch is shared by the cancel button, the close path from Suchlauf and Nachgeben.
  */
 #include "search/neighbours/NachbarfensterQt.h"
 
@@ -27,6 +28,30 @@
     auto* t = Steuerelement<QLineEdit>(eltern, name, r);
     t->setAlignment(Qt::AlignRight);
     return t;
+}
+
+// Holds back the drawing of the result list alone; the rest of the window is still painted.
+// ListeFreigeben must follow, otherwise the list keeps its old picture.
+void ListeAnhalten(ListView* liste)
+{
+    liste->setUpdatesEnabled(false);
+    liste->Redraw(false);
+}
+
+// Draws the list again, with all rows it was given meanwhile. The updates come last, so that the
+// widget is painted once with its finished content.
+void ListeFreigeben(ListView* liste)
+{
+    liste->Redraw(true);
+    liste->setUpdatesEnabled(true);
+}
+
+// Writes a progress figure into a label or text field. A figure that is unchanged since the last
+// pass is left alone and causes no repaint.
+template <class Feld>
+void TextWennNeu(Feld* feld, const QString& text)
+{
+    if (feld->text() != text) feld->setText(text);
 }
 }  // namespace
 
@@ -208,7 +233,7 @@
 
 void Nachbarfenster::SucheBeginnen(int k)
 {
-    setUpdatesEnabled(false);
+    // The window's own updates stay on: what is set here is painted at the first yield of the run.
     if (isVisible()) Befehl2->setFocus();
     Bezeichnung10->show();
     Bezeichnung11->clear();
@@ -228,20 +253,20 @@
     // reached.
     Bezeichnung6->setText(QString::number(NachbarDurchlaeufe(k)));
     Label2->setText(statustext_);
-    // Redraw stays off until SucheBeenden, so rows added by ZeilenSchreiben are not drawn one at a
-    // time.
-    ListView1->Redraw(false);
+    // The list is held back until SucheBeenden, so rows added by ZeilenSchreiben are not drawn one
+    // at a time.
+    ListeAnhalten(ListView1);
     ListView1->Clear();
     Liste3->Clear();
-    // The first pass lets pending clicks through.
+    // The first pass lets pending clicks through and paints the wait sign.
     takt_.Neu(Takt::Beginn::Sofort);
 }
 
 void Nachbarfenster::SucheBeenden()
 {
-    // Padding comes before redraw is switched back on, so the finished list is drawn once.
+    // Padding comes before the list is released, so the finished list is drawn once.
     Auffuellen();
-    ListView1->Redraw(true);
+    ListeFreigeben(ListView1);
     setWindowTitle(QStringLiteral("Suche nach Zahlennachbarn"));
     EingabenSperren(false);
     Command2->setEnabled(true);
@@ -250,7 +275,6 @@
     Bezeichnung10->hide();
     uhr_.StopTimer();
     Bezeichnung11->setText(Q(SuchzeitTextMs(uhr_.Elapsed())));
-    setUpdatesEnabled(true);
     if (isVisible()) Befehl2->setFocus();
 }
 
@@ -264,10 +288,11 @@
 
 void Nachbarfenster::StandZeigen(int k, const NachbarStand& stand)
 {
-    // Shows the number of comparisons, the matches in counter k and the passes reached so far.
-    Text7->setText(QString::number(stand.vergleiche));
-    Zaehler(k)->setText(QString::number(stand.treffer));
-    Bezeichnung8->setText(QString::number(stand.durchlaeufe));
+    // Shows the number of comparisons, the matches in counter k and the passes reached so far. The
+    // fields are set at once; the next yield in Nachgeben paints those that changed.
+    TextWennNeu(Text7, QString::number(stand.vergleiche));
+    TextWennNeu(Zaehler(k), QString::number(stand.treffer));
+    TextWennNeu(Bezeichnung8, QString::number(stand.durchlaeufe));
 }
 
 void Nachbarfenster::Befehl5_Click()
